On Unix, copying a file that is not in the Qt resources can report success although the copy is not what the source holds. A source that is still being written can end up cut short or mixed from two states. A source that reports size 0 but has content, as files under /proc do, can come out empty. An import then silently keeps a broken file. A source that changes during the copy should be copied again from the start, a small fixed number of times. If it keeps changing, the copy should fail and leave no destination behind. Content behind a reported size of 0 should be copied.

The weak point is how much copyContents trusts its size argument. That value is info.st_size, taken once before the copy starts, and the source is not looked at again afterwards. When copied reaches size, the function returns true, and copyWithKernel only adds the result of closeChecked before it reports success. So success means that the number of bytes promised at the start was moved, not that the destination matches the source.

Two kinds of source break that assumption. The first is a file that another program is still writing, for example a frame that a renderer has not finished. The second is a file whose st_size is 0 although reading it yields data, which is normal under /proc. Imports of frame sequences copy hundreds of files in one go, so a single bad frame that is reported as good is easy to miss.

Take a source of 8 MiB at the time of fstat that grows to 12 MiB while it is copied. Under the present lines the copy_file_range loop stops when copied equals 8 MiB, the comparison holds, and the result is true with the last 4 MiB missing. With the new lines the first attempt also ends at 8 MiB, but the check afterwards sees that the size differs. The second attempt starts with a size of 12 MiB, and if the file is quiet by then, the destination holds all 12 MiB and the result is true.

Now take /proc/version, which reports size 0. Today the loop condition 0 < 0 is false at once, copied == size holds as 0 == 0, and the function returns true with an empty destination. With the condition size > 0 && copied == size, the same source falls through to copyByReading, which reads until read returns 0 and so writes the actual text. A file that really is empty takes the same route, gets 0 from its first read and still succeeds with an empty copy.

The read loop has a related gap. It runs until end of file and never compares what it got with anything. A source truncated from 1 MiB to 300 KiB halfway through gives a short destination and a true result. If the source is overwritten in place, the destination can hold old blocks followed by new ones. The check therefore belongs above both ways of copying and not inside the copy_file_range branch alone.

I decide whether a source changed by comparing st_size and the modification time from before the attempt with those from after it. Size alone would miss an overwrite of the same length. I leave the status change time out of it, because a chmod or a new hard link moves that time without touching the content, and such a copy is perfectly good. The modification time has nanosecond fields under a different member name on Apple systems, hence the small Q_OS_DARWIN branch in isUnchanged.

Comparing the byte count with st_size would be simpler, but it would be wrong for exactly the files that report a size of 0. It would also say nothing about an overwrite of equal length. Comparing two fstat results asks the right question, namely whether the source stood still, and it leaves odd but stable sizes alone.

I could fail as soon as a change is seen. That would turn a brief overlap with a writer into a failed import, although the very next pass would probably succeed. So copySettled makes up to three attempts and returns false when the source changed during every one of them. I do not sleep between attempts, because I do not know which thread calls this and hundreds of files could add up to a noticeable stall. A source that is written for a long time is refused, which is better than an incomplete file that looks fine.

A new attempt has to begin from a clean state. Both descriptors have moved, and the destination may be longer than the next version of the source, so startOver seeks both to 0 and truncates the destination. It runs only before the second and third attempts. Some special files probably do not support seeking, and they should not fail on a first attempt that never needed it. The destination stays open throughout, so nothing about its exclusive creation changes.

A failed attempt on a steady source must remain a failure. When copyContents returns false and isUnchanged says the source stood still, copySettled passes that false on immediately, so a full disk does not cause repeated copying. The existing rule that returns false when copied > 0 can stay as it is. It covers both a shrinking source and a late failure, and the check afterwards now tells the two apart.

Reading to end of file carries one more risk: a source that grows as fast as it is read could keep the loop going for a very long time. I therefore count the bytes in copyByReading, and once total is above before.st_size, each further block is followed by an isUnchanged call. If the source has changed, the attempt ends there. An ordinary steady file never gets past its reported size, so it pays nothing for this in the loop, while a steady source that reports size 0 pays one fstat per block.

The costs elsewhere are small. An ordinary file copied by copy_file_range gets two extra fstat calls and still returns without allocating the 256 KiB buffer. The callers' interface is the same, with false as the only failure signal. What a caller can notice is a false result for a source that will not settle, where true came back before. That fits the documented meaning of false, a source that cannot be read, closely enough. The unlink after a failed copy already removes the partial destination, so that part needs no change.

Some limits remain. Two writes of equal length within one tick of the file system's clock can look the same, and a network file system may serve cached attributes. A file system that reports a new modification time on each query would now be refused after three attempts, but I expect that to be very rare. A program that saves by renaming a new file over the old one is harmless, because the open descriptor still refers to the old, complete file.

On Linux, a test can copy /proc/version and compare the destination with what reading the source gives, and it can check that an empty file still copies to an empty file. A second test can append to a large source from another thread without pause and expect either a false result with no destination, or a true result whose content is a complete state of the source. An ordinary file and an existing destination should be covered as well, so that the usual results stay pinned. The test for a changing source depends on timing, so it should accept both valid outcomes.

@@ -1,8 +1,9 @@
 /*
  * Copies a file to a destination that must not exist yet. On Unix, files outside the Qt resources
  * go through copy_file_range or a read/write loop, with the destination created exclusively and
- * removed when the copy fails. Otherwise QFile::copy does the copy, and the result is made
- * writable by its owner.
+ * removed when the copy fails. A source that changes while it is copied is copied again from the
+ * start, and the copy fails when the source does not settle. Otherwise QFile::copy does the copy,
+ * and the result is made writable by its owner.
  */
 #include "LWResourceFileCopy.h"
 
@@ -73,10 +74,30 @@
     return true;
 }
 
-bool copyByReading(int in, int out)
+// True when the file behind the descriptor still has the size and modification time recorded in
+// before. The status change time is left out: it also moves when only permissions or links change.
+bool isUnchanged(int fd, const struct stat &before)
+{
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const struct timespec &then = before.st_mtimespec;
+    const struct timespec &now = after.st_mtimespec;
+#else
+    const struct timespec &then = before.st_mtim;
+    const struct timespec &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// Both files must be at offset 0. The size in before is not a limit, because some regular files
+// (those in /proc, for example) report 0 and still have content.
+bool copyByReading(int in, int out, const struct stat &before)
 {
     static constexpr size_t kBlock = 256 * 1024;
     std::vector<char> buffer(kBlock);
+    off_t total = 0;
     for (;;) {
         // Reads 256 KiB blocks until read returns 0 at end of file, and each block is written
         // whole before the next read.
@@ -89,14 +110,21 @@
             return true;
         if (!writeAll(out, buffer.data(), got))
             return false;
+        total += got;
+        // Past the reported size the source may be growing. Stopping then keeps the loop from
+        // chasing a writer that is as fast as the copy.
+        if (total > before.st_size && !isUnchanged(in, before))
+            return false;
     }
 }
 
 // The kernel copies without passing the data through us; file systems or
-// kernels that cannot do it for this pair fall back to reading.
-bool copyContents(int in, int out, off_t size)
+// kernels that cannot do it for this pair fall back to reading, and so do
+// sources that report a size of 0.
+bool copyContents(int in, int out, const struct stat &before)
 {
 #if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
+    const off_t size = before.st_size;
     off_t copied = 0;
     while (copied < size) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - copied), 0);
@@ -108,16 +136,48 @@
             break;
         copied += n;
     }
-    if (copied == size)
+    // A size of 0 does not prove that the source is empty, only reading it does.
+    if (size > 0 && copied == size)
         return true;
     // With null offsets copy_file_range moves both file offsets. Only when nothing was copied are
     // both files still at offset 0, where the read loop can start cleanly.
     if (copied > 0) // the source changed under us, or a late failure
         return false;
-#else
-    Q_UNUSED(size);
-#endif
-    return copyByReading(in, out);
+#endif
+    return copyByReading(in, out, before);
+}
+
+// Moves both files back to offset 0 and empties the destination, so that nothing of an earlier
+// attempt is left when the source got shorter.
+bool startOver(int in, int out)
+{
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+        return false;
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies the source in a state that held still for the whole copy. A source that another program
+// is writing to is tried again from the start, and given up when it changes during every attempt.
+bool copySettled(int in, int out)
+{
+    static constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Not needed before the first attempt, and some special files cannot seek.
+        if (attempt > 0 && !startOver(in, out))
+            return false;
+        struct stat before;
+        if (::fstat(in, &before) != 0)
+            return false;
+        const bool copied = copyContents(in, out, before);
+        // With an unchanged source the result stands, and a failure is a real one.
+        if (isUnchanged(in, before))
+            return copied;
+    }
+    return false;
 }
 
 bool copyWithKernel(const QString &source, const QString &destination)
@@ -138,7 +198,7 @@
         return false;
     // The close result is checked because some write errors are reported only on close. Any
     // failure removes the partly written destination.
-    const bool ok = copyContents(in.get(), out.get(), info.st_size) && out.closeChecked();
+    const bool ok = copySettled(in.get(), out.get()) && out.closeChecked();
     if (!ok)
         ::unlink(target.constData());
     return ok;
